Setting a world position on a transform whose parent has zero scale on x or y throws away its local x and y, and a zero depth scale throws away z. Axes the parent flattens should keep their local value and the others should still reach the requested position, so children aren't misplaced once the parent scales back up.

SetPosition passes the requested point through the parent's InverseTransformPoint and stores the result as the local position. That helper applies the inverse of the parent's world matrix, and the inverse of a singular matrix is documented as zeros. Take a parent at (10, 20, 0) with scale (0, 1, 1) and a child at local (3, 4, 0). SetPosition({10, 50, 0}) stores (0, 0, 0), so the child sits at world y 20 although y 50 is reachable, and its local x of 3 is gone. With parent scale (0, 0, 1), the same call also wipes x and y, and the child stays at the parent's origin when the parent grows again.

The inverse alone cannot do better, because it does not know the current local position. I therefore solve for the new local position from the parent's matrix, the requested point and the current local position. When the determinant is below 1e-20, I measure how far the current point misses the target and convert that miss into a local step with the transposed 2x2 part divided by the sum of its squared entries. For a matrix flattened to a line, this is the smallest step that comes nearest to the target. In the example the miss is (0, 26), so the child gets local (3, 30, 0) and reaches world y 50. With scale (0, 0, 1) the step is zero and (3, 4) is kept. Depth is independent of x and y, so a zScale near zero simply keeps the current z.

I leave Inverse and InverseTransformPoint alone, since their zeros are documented and other code multiplies by Inverse directly. For an invertible parent the result still comes from Inverse().Apply, so a parent with scale 2 at x 10 still maps world x 16 to local x 3. A root still stores the position as given. An ancestor further up that is flattened, with rotations in between, can round to a determinant slightly above the limit. Such a chain takes the ordinary inverse path, as it does today.

A test should pin down the scales (0, 1, 1), (0, 0, 1) and (1, 1, 0), a flattened parent that is also rotated, and an ordinary parent. The rotated case matters because the reachable direction is then no longer a world axis, so the child should land on the nearest point of that line.

@@ -51,6 +51,26 @@
     return r;
 }
 
+namespace {
+
+// The local point that m takes to world. A flattened m cannot reach every point, so the axes it
+// drops keep their value from current and the rest comes as near to world as it can.
+Vec3 SolveLocal(const Affine2& m, Vec3 world, Vec3 current) {
+    Vec3 local = m.Inverse().Apply(world);
+    // The same limits as in Inverse, which gives zeros below them.
+    if (std::abs(m.a * m.d - m.b * m.c) < 1e-20f) {
+        Vec3 miss = world - m.Apply(current);
+        float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        float inv = size < 1e-20f ? 0 : 1.0f / size;
+        local.x = current.x + (m.a * miss.x + m.b * miss.y) * inv;
+        local.y = current.y + (m.c * miss.x + m.d * miss.y) * inv;
+    }
+    if (std::abs(m.zScale) < 1e-20f) local.z = current.z;
+    return local;
+}
+
+}  // namespace
+
 Transform::Transform() = default;
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -106,7 +126,7 @@
 
 void Transform::SetPosition(Vec3 position) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent ? SolveLocal(parent->WorldMatrix(), position, localPosition_) : position);
 }
 
 // Sums the degrees without wrapping, so 270 under a parent at 180 reads as 450.
